Runs that do not fit their text give `TextShaper::shape` lines with incomplete or misplaced runs. When the runs cover fewer bytes than the text, the rest of the text gets no font run and no style run. When a run ends inside a multi-byte character, that character is split between two runs. Text past the runs' end should continue in the last run that has bytes, or in the first run if none has any. A character should belong whole to the run holding its first byte. With no runs at all, lines stay without runs, as today. Runs that fit must give the same result as before.

The shaping loop takes pieces from a `RunCursor`, and each piece is the smaller of what the current run has left and what the line has left. Each piece goes into a font run and a style run. This works as long as the runs cover the whole text and change only between characters. It has no good answer when either condition fails.

The first failure is runs that are too short. `current()` returns null once `ix_` passes the last run, and the loop then breaks, with a comment saying that the rest of the line stays without runs. The platform's line layout, however, expects font ranges that cover the text from its start. A line with missing ranges breaks that expectation, and the text it concerns has neither a font nor a colour. What the platform then does is up to the implementation; probably the text is missing or has no height.

Take "ab\ncd" with a single run of 2 bytes. Today the first line takes a piece of 2, which leaves `left_` at 0. At the line break `current()` steps past the only run and returns null, so nothing is consumed. On the second line `current()` returns null again, and "cd" ends up with zero font runs and zero style runs.

The second failure is a run boundary inside a character. Take "éa", where "é" is 2 bytes, with a first run of 1 byte and a second run of 2 bytes in another font. The pieces today are 1 and 2, so the first font run holds half of "é" and the second holds the other half plus "a". Glyph indices are defined at character starts, so a font range that starts in the middle of a character has no sensible meaning for the layout.

Both problems come from the same step, where runs are matched to the bytes of a line, so I want to solve them there. The alternative is to patch `font_runs` and `style_runs` after the loop by lengthening the last entry. That handles a line which the runs cover in part, but not a later line which they do not reach at all, because that line has no entry to lengthen. The cursor lives across all hard lines, so it is the right place to remember which run continues.

I therefore let the cursor find, when it is constructed, the last run that has bytes, and treat that run as having no end. `reach` returns the run's own length for every other index and the largest `std::size_t` for this one. The text is always far smaller than that value, so `left_` never reaches 0 on that run, and `current()` never has to step past it. `current()` then returns null only when there are no runs. For "ab\ncd" with the 2-byte run, the second line now gets one font run and one style run of 2 bytes each.

I choose the last run with bytes, not simply the last run, because runs of no bytes are already skipped and should not suddenly style text. With lengths 3 and 0, the first run continues. If no run has any bytes, the backward search stops at index 0 and the first run is used, which at least gives the text a font. The continued text takes the whole look of its run, including background, underline and strikethrough, because it is the same run carrying on.

With an empty span of runs there is no font to choose, and I do not want to invent a default one here. The loop keeps its null check and the line stays without runs, as it does today. Only the comment has to change, since running out of runs is no longer a way to reach that branch.

For characters, I extend a piece while the byte after it is a UTF-8 continuation byte and still belongs to the line. The run that holds a character's first byte thus takes all of it. I prefer this to moving the boundary back, because moving it back could leave a piece of 0 bytes and the loop would make no progress. In "éa" the first piece grows from 1 to 2, and the second is 1 byte for "a". The check never goes past the line's end, so malformed text cannot pull bytes from the next line.

This extension changes what `advance` has to do. Today it subtracts at most `left_`, so a piece longer than the current run would lose the excess, and every later boundary would shift by that amount. It has to carry the remainder into the following runs. For a 3-byte character covered by three runs of 1 byte each, the piece is 3 and `advance` consumes all three runs. In the "éa" case it takes 1 byte from the first run and 1 from the second, which, as the run without an end, still has the 1 byte that "a" needs.

Since `advance` now steps through `current()` itself and does nothing without runs, the null check at the line break becomes redundant, and the call there can stand alone. The break still takes one byte of the run covering it. For runs that cover the text and end between characters, each piece has the same length as now and the merging conditions stay as they are, so the font and style runs come out identical.

Tests should pin down the two examples above by the lengths of the style runs in the returned boxes, using different colours so that the runs do not merge. I would add runs of lengths 3 and 0 under a longer text, a single run of length 0, and a 3-byte character spread over several runs and followed by a letter in another style. That last case is the one that catches an `advance` that drops the remainder. A line break after the end of the runs is worth including too, since the continuing run has to carry on across it.

@@ -1,7 +1,8 @@
 /*
  * Splits a text at its newlines and shapes each hard line into a box holding its style runs, its
  * layout state and its byte offset in the text. One RunCursor walks the runs alongside the text,
- * so a run may span several lines and a line several runs. Non-empty lines get their layout from
+ * so a run may span several lines and a line several runs. Runs that end before the text does, or
+ * inside a character, are stretched to fit it. Non-empty lines get their layout from
  * the line box state cache, and the number of visual lines used so far is carried from line to
  * line to keep to the clamp.
  */
@@ -19,29 +20,52 @@
 
 constexpr std::string_view kTextShaperLogTarget = "zuda::text_system::text_shaper";
 
-// The runs of a text, consumed byte by byte across its hard lines.
+// Whether `byte` goes on with a UTF-8 character begun before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The runs of a text, consumed byte by byte across its hard lines. The last run with bytes (the
+// first run, when none has any) has no end: it also takes the text the runs fall short of, so
+// that no byte goes without a font as long as there is a run.
 class RunCursor {
  public:
-  // The first run's length is loaded here; current() loads the later ones as it steps onto them.
-  explicit RunCursor(std::span<const LineRun> runs) : runs_(runs), left_(runs.empty() ? 0 : runs.front().len) {}
+  // The first run's reach is loaded here; current() loads the later ones as it steps onto them.
+  explicit RunCursor(std::span<const LineRun> runs) : runs_(runs) {
+    if (runs_.empty()) return;
+    last_ = runs_.size() - 1;
+    while (last_ > 0 && runs_[last_].len == 0) --last_;
+    left_ = reach(0);
+  }
 
-  // The run covering the next byte, past runs of no bytes; null once the
-  // runs are used up.
+  // The run covering the next byte, past runs of no bytes; null only
+  // without any runs.
   const LineRun* current() {
-    // A loop, not a single step, because several runs of no bytes may follow each other.
-    while (ix_ < runs_.size() && left_ == 0) {
-      if (++ix_ < runs_.size()) left_ = runs_[ix_].len;
-    }
-    return ix_ < runs_.size() ? &runs_[ix_] : nullptr;
+    if (runs_.empty()) return nullptr;
+    // A loop, not a single step, because several runs of no bytes may follow each other. It stops
+    // at `last_` at the latest, whose bytes are never used up.
+    while (left_ == 0) left_ = reach(++ix_);
+    return &runs_[ix_];
   }
   std::size_t bytes_left() const { return left_; }
-  // Consumes `bytes` of the current run; requires current() to be a run.
-  void advance(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+  // Consumes the next `bytes` bytes, which may go over several runs; does
+  // nothing without any runs.
+  void advance(std::size_t bytes) {
+    while (bytes > 0 && current() != nullptr) {
+      const std::size_t step = std::min(bytes, left_);
+      left_ -= step;
+      bytes -= step;
+    }
+  }
 
  private:
+  // The bytes run `ix` takes: its own, or any number for the last run.
+  std::size_t reach(std::size_t ix) const {
+    return ix == last_ ? std::numeric_limits<std::size_t>::max() : runs_[ix].len;
+  }
+
   std::span<const LineRun> runs_;
   std::size_t ix_ = 0;
-  std::size_t left_;
+  std::size_t last_ = 0;  // the run without an end
+  std::size_t left_ = 0;
 };
 
 }  // namespace
@@ -68,16 +92,21 @@
         line_start, line_break == std::string_view::npos ? std::string_view::npos : line_break - line_start);
 
     // The line's runs: font runs merge while font, size and line height
-    // stay; style runs while the drawing does.
+    // stay; style runs while the drawing does. Both cover the whole line
+    // and change only between characters.
     util::SmallVec<line::FontRange, 8> font_runs;
     line::LineBox::StyleRuns style_runs;
     for (std::size_t left = line_text.size(); left > 0;) {
       const LineRun* run = cursor.current();
-      // The runs cover fewer bytes than the text: what is left of the line stays without runs.
+      // The text came without any runs, so there is no font to set it in: the line has none either.
       if (run == nullptr) break;
       // A piece ends at the run's end or the line's, whichever comes first. For "ab\ncd" and one
       // run of 5 bytes, the first line takes 2, the break 1 and the second line the last 2.
-      const std::size_t piece = std::min(cursor.bytes_left(), left);
+      std::size_t piece = std::min(cursor.bytes_left(), left);
+      // A run that ends inside a character takes the whole of it, out of the runs that follow:
+      // no font can draw a part of a character.
+      const std::size_t piece_start = line_text.size() - left;
+      while (piece < left && continues_character(line_text[piece_start + piece])) ++piece;
       if (!font_runs.empty() && font_runs.back().font_id == run->font_id &&
           font_runs.back().font_size == run->font_size && font_runs.back().line_height == run->line_height) {
         font_runs.back().len += piece;
@@ -112,7 +141,7 @@
     if (line_break == std::string_view::npos) break;
     line_start = line_break + 1;
     // The line break takes one byte of the run covering it.
-    if (cursor.current() != nullptr) cursor.advance(1);
+    cursor.advance(1);
   }
   return boxes;
 }
